On SQLite, looking up a member whose registration has a letter in it, such as A123, reads every member of the agreement. The case rule wraps the MATRICULA column, so its index cannot serve the comparison. Registrations made of digits already avoid this. Registrations with a few unaccented letters should be found through the index on SQLite too, returning the same members as today whatever the letter case of the stored value. Registrations with many letters or with accented ones, and the other database products, should keep their present comparison.

CondicaoMatricula builds the condition that finds a member by registration. For a number without letters, FormasComparadasComoSao supplies the stored forms, and the condition becomes a plain "coluna IN (...)" that an index on the column can serve. Any other number that gets this far has a letter in it, and it goes to dialeto.textoEmLista, which applies the case rule.

On SQLite the case rule means the NOCASE collation. The comment in CondicaoMatricula already states the cost: the case-folding forms hide the column from its index. An ordinary index is ordered by the column's own collation, so a comparison under another collation has to look at each candidate row. For one registration that is tolerable, but an import that asks once per line probably repeats the read for every registration with a letter.

The way out is the one already used for digits: list the stored values that would match and compare the column as it is. With letters, the list must hold each form in each mix of upper and lower case. NOCASE folds the 26 ASCII letters and nothing else, so the set of spellings that match a given text is finite and known exactly. Listing them all gives the same rows as the folded comparison.

Take "0000A123". It has four leading zeros, so the stored forms are 0000A123, 000A123, 00A123, 0A123 and A123. Today those five values go to textoEmLista and are compared under NOCASE. With the new lines, each form is joined by its twin with a lower-case "a", and the condition is the column IN ten bound values. A member stored as "a123" matches in both cases, and "A1234" matches in neither.

The list doubles with each letter, so it needs a bound. I cap the total number of values rather than the number of letters, because the leading zeros multiply the list as well. The limit is 64. "0000AB12" needs 5 forms times 4 spellings, which is 20 values, and passes. "0000ABCD" would need 5 times 16, which is 80, and keeps the case rule. "ABCDEF12" has one form and 64 spellings, so it sits exactly on the limit and is still listed.

formasComGrafias works out the total before it builds any spelling. It starts from the number of forms, doubles for each ASCII letter and gives up as soon as the total passes the limit. A long text full of letters therefore costs a few multiplications and can neither overflow the counter nor fill memory. Every shorter form drops only leading zeros, so each one carries all the letters of the full number, and one multiplication per letter gives the true size.

A letter outside ASCII also sends the number back to the case rule. NOCASE would not fold it, so a listing could probably treat it as an ordinary character. However, how accented letters are compared is a decision for Dialeto, and I do not want a second version of it here. The test is the one temLetras already makes, moved into ehLetra so that both places agree on what counts as a letter.

I limit this to SQLite on purpose. PostgreSQL hides the column too, since its case rule compares upper-cased text, but there the folding depends on the locale of the database and goes beyond ASCII. A dotless "ı" can become "I" under upper-casing, for example, and a list of ASCII spellings would miss it. On SQL Server the collation itself ignores case, so nothing needs spelling out. A check on the product, like the one formasValores already makes for Oracle, keeps those conditions as they are.

An alternative is to make FormasComparadasComoSao return true for these numbers, so that the group look-ups benefit as well. I leave it alone. Its contract is a registration without letters, and its callers join a list of a whole group's registrations to the members. With spellings in that list, "0000A123" and "0000a123" in one file would both contribute the same stored values, and each caller would have to be checked for that. FormasMatriculaIguais relies on it and keeps answering nullopt for a number with letters.

That leaves a small asymmetry: on SQLite, CondicaoMatricula may now use a plain IN where FormasMatriculaIguais says nullopt. A caller that falls back to the condition still gets the right members, so this is safe, but it could surprise someone reading the code. I therefore put a comment at both functions. The comment on CondicaoMatricula's declaration says that a number with letters still reads the agreement's members on SQLite. It will be too pessimistic for the numbers listed here, and should be narrowed when the header is next touched.

The digit path must give exactly the text it gives today, because each distinct statement text is prepared once and kept. I move the construction of the markers into emListaExata without altering it, so "00000123" still yields the column IN its six forms, from 00000123 down to 123, with one "?" each. For numbers with letters, the number of markers is at most 64, so the number of distinct texts per column stays small as well.

Order matters in the combined test. FormasComparadasComoSao runs first and settles the numbers without letters, so formasComGrafias is reached only when there is a letter, the length checks having been made earlier in CondicaoMatricula. It clears the list before doing anything else and fills it only after every check has passed. If both answer false, the last line of the function is the same call to textoEmLista as before.

Numbers longer than eight characters are covered with no extra code. FormasMatricula gives only the value itself for them, so "AB1234567" becomes four spellings of one form. A trailing blank in an eight-character number is just another character here: SQLite does not ignore it under NOCASE or under the plain comparison, so both agree. A form with a letter in it is also not empty, so the special treatment of the empty text on Oracle has no counterpart in the new function.

A test should run on SQLite with members stored as "A123", "a123", "0A123", "0000a123" and "A1234", and check that "0000A123" finds the first four and not the last. The same rows should come back from the padded comparison under textoIgual, which pins the equivalence. It is also worth checking that "0000ABCD" still goes through the case rule and finds "abcd", that an accented letter does likewise, and that the query plan for "0000A123" searches the index on the column instead of scanning.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// The most values a number with letters may be spelled out into (its stored
+// forms times two for each letter): up to here a few index look-ups cost
+// less than reading the whole agreement under the case rule.
+constexpr qsizetype MaximoFormasComLetras = 64;
 
 // The stored forms that pad to `matricula8`, as compared by value (the
 // empty text is NULL on Oracle, and NULL pads to nothing).
@@ -25,10 +30,21 @@
     return formas;
 }
 
+bool ehLetra(QChar c)
+{
+    return c.toUpper() != c.toLower();
+}
+
+// The letters SQLite's NOCASE collation folds: these and no others.
+bool ehLetraAscii(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool temLetras(const QString& texto)
 {
     for (QChar c : texto)
-        if (c.toUpper() != c.toLower())
+        if (ehLetra(c))
             return true;
     return false;
 }
@@ -42,8 +58,67 @@
     return matricula8.size() > 8 && !matricula8.endsWith(u' ');
 }
 
+// `forma` with its ASCII letters in every mix of upper and lower case, as
+// given first: "A1b" gives A1b, a1b, A1B, a1B.
+QStringList grafias(const QString& forma)
+{
+    QStringList lista{forma};
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const QChar c = forma[i];
+        if (!ehLetraAscii(c))
+            continue;
+        const QChar outra = c.isUpper() ? c.toLower() : c.toUpper();
+        const qsizetype antes = lista.size();
+        for (qsizetype j = 0; j < antes; ++j) {
+            QString nova = lista.at(j);
+            nova[i] = outra;
+            lista << nova;
+        }
+    }
+    return lista;
+}
+
+// True, with every stored value the case rule would accept in `formas`, for
+// a number with letters on SQLite. Only there is the rule known to be the
+// 26 ASCII pairs; PostgreSQL folds by the database's locale, and SQL
+// Server's collation needs no spelling out. False when a letter is not
+// ASCII or the list would be too long: the case rule then compares.
+bool formasComGrafias(const QString& matricula8, QList<ValorSql>& formas)
+{
+    formas.clear();
+    if (Global().Conexao.produto() != Produto::Sqlite)
+        return false;
+    const QStringList exatas = FormasMatricula(matricula8);
+    // The shorter forms lack only zeros, so each has all the letters.
+    qsizetype total = exatas.size();
+    for (QChar c : matricula8) {
+        if (ehLetraAscii(c))
+            total *= 2;
+        else if (ehLetra(c))
+            return false;
+        if (total > MaximoFormasComLetras)
+            return false;
+    }
+    for (const QString& forma : exatas)
+        for (const QString& grafia : grafias(forma))
+            formas << ValorSql::texto(grafia);
+    return !formas.isEmpty();
+}
+
+// "coluna IN (?,?,...)": the column as it is, so that its index serves.
+ComandoSql emListaExata(const QString& coluna, const QList<ValorSql>& valores)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        marcas << QStringLiteral("?");
+    return ComandoSql(QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(u',')), valores);
+}
+
 } // namespace
 
+// A number with letters is always false here, even where CondicaoMatricula
+// spells it out (formasComGrafias): in a list of a group's registrations,
+// two that differ only in letter case would bring the same stored values.
 bool FormasComparadasComoSao(const QString& matricula8, QList<ValorSql>& formas)
 {
     formas.clear();
@@ -80,14 +155,12 @@
     // Digits have no letter case: a number without letters is compared as
     // it is, which keeps the column's index usable on every product (the
     // case-folding forms of the case rule hide the column from its index).
-    // Only a number with letters pays for the case rule.
+    // Only a number with letters pays for the case rule, and on SQLite not
+    // even that one while its letters are few: every spelling the rule
+    // accepts is then listed, and the column is again compared as it is.
     QList<ValorSql> formas;
-    if (FormasComparadasComoSao(matricula8, formas)) {
-        QStringList marcas;
-        for (qsizetype i = 0; i < formas.size(); ++i)
-            marcas << QStringLiteral("?");
-        return ComandoSql(QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(u',')), formas);
-    }
+    if (FormasComparadasComoSao(matricula8, formas) || formasComGrafias(matricula8, formas))
+        return emListaExata(coluna, formas);
     return dialeto.textoEmLista(coluna, formasValores(matricula8));
 }
 
@@ -150,6 +223,7 @@
     if (MatriculaNaoAchaNinguem(matricula8))
         return QStringList();
     QList<ValorSql> formas;
+    // A number with letters is left to CondicaoMatricula on every product.
     if (!FormasComparadasComoSao(matricula8, formas))
         return std::nullopt;
     QStringList r;
